The download tests in the Q1000 session suite mostly jump into a step by hand and stop at the first interesting answer. What follows is described only in comments: a refused settings check is tried again, a return resumes after the last stored record, and a closed session is followed by a working one. Please have the tests follow these cases through to the outcome. Also play a session from the wake-up byte to its end without setting a step by hand, and check that exportation runs again on a new meter day. The session itself must not change.

The fixture comment says it plainly: tests jump into the middle of a session with `SetStep` and `SetSequences` instead of playing the steps before. That keeps each case short, but it has a cost. A jump hides the join between two steps, because the step a test starts from is one it wrote itself. If an answer led to the wrong next step, a test that sets the following step by hand would not notice.

The second weakness is where the tests stop. In the test of a database that cannot check the settings, the comment says the check stays open so that the repeated identification tries it again. The assertions only show that `MeterSettingsChecked()` is false and the step is still 4. No second identification is sent, so the promise rests on the comment alone.

The day-zero test has the same shape. It ends at step 15 with a comment that the positioning request asks for the records after the last one stored, but it never looks at that request. The tests of the differing block position and of the failing store both end at step 18, so neither shows whether the object is fit for another session. That matters, because one `ItronQ1000Session` object serves session after session and carries its counters along.

I want two helpers in `Q1000Download`, since that fixture already holds `Position` and `Block`. `PlayToPositioning` answers steps 0 to 15 in order, and `CloseSession` answers steps 18 and 19 and returns the last result. Together with the existing helpers they cover a session from end to end. They belong in this fixture rather than the base one because only download tests need them.

`PlayToPositioning` keeps its answers in an array with one entry per step, and it asserts the step before each answer. I prefer that to a loop that calls `SetStep` for each entry, which would reproduce the very jump I want to avoid. A wrong transition then fails at the step where it happens, and the step number appears in the message. `Position` still calls `SetStep(16)`, but after the helper the session has already been asserted to be at 16, so that call changes nothing.

The meter clock needs care. The session searches for records only when five minutes or more have passed since the newest record it knows; otherwise step 8 leads to the closing step. A second session on the same object may still remember a newest record of 10:00, so a clock of 10:00 could skip the download. I therefore let the caller pass the hour and minute, use 10:10 for each second session, and state the condition in the helper's comment.

For the settings check, the continuation is small. I clear `storage.failing`, send the same identification again, and expect no error, a checked flag, one entry in `storage.checks` and step 5. Because `FakeStorage` records only checks that do not fail, the single entry proves that the repeated answer reached the storage. I also compare `MeterConstants` with `rowConstants`, so the constants are known to be taken over on the second attempt.

The day-zero case gives a concrete example. The block holds 09:05, 09:10 and a record of day 0, so two rows are stored and the step is 15. Today the test ends there. With `memMassEnd` set to 09:10, as the unit would pass it, the date in the request should be the bytes 05 11 18 09 0A 00: month 5, day 17, year 24, 09:10:00. I then answer step 15, position at record 2 and send 09:15 and 10:00, which should leave four rows and step 18.

For the differing position, the input is a block that claims 99 where 10 is asked for. After `kMaxReturns` returns, the next such block closes the session at step 18, and that is where the present test ends. I close that session, play a new one and send the same wrong block once. The expected step is now 15 rather than 18, because the returns are counted per session. A matching block at 10 then stores its one record and ends the download.

I considered setting the step back to 16 for that second session instead of playing it from step 0. That would rest on a guess about where the session clears its count of returns, and I would rather not tie the test to that place. Playing every step covers wherever the reset happens, and it is also what the real unit does.

The failing store follows the same pattern. After the failed block the pointer is still 7 and the session is at 18, so I close it and expect `RecordsStored` to be false. Then the storage accepts rows again, a new session positions at 7, and the same record of 09:05 must arrive. This pins what matters to a user: a database that refuses a block delays the record and does not lose it. I do not assert the pointer after this one-record block, as that is not the point of the case.

The session played from the wake-up byte is a test of its own. It stores two records, finishes with both `RecordsStored` and `RunExportation` set, and then plays a second session whose newest record is already stored. That one should go from step 16 to 18 without a block and report neither flag. This shows that the first session's state does not leak into the second.

The exportation test stops one case short of its own name. It shows an exportation, none an hour later, and none on the next day without new records. It never shows that the next day with new records exports again, so a session that exported only once in its lifetime would pass. One more call of the `session` lambda with `true` and the same next day closes that. It also shows that a session without records does not use up the day's exportation.

No existing assertion needs to be loosened or removed, and only the two fixture comments need rewording, because not every test jumps any more and the second fixture does more than answer steps 16 and 17. The one expectation I infer rather than find spelled out nearby is that step 15 accepts the same 0D 00 as the other writing steps. It is probably so, because its request is numbered and carries a date as a write would, and the suite should be run to confirm it.

@@ -17,10 +17,10 @@
 
 // Drives an ItronQ1000Session by hand, without a line or a database. Next builds the message for
 // the current step, Process takes the bytes of its answer, and the tests then look at the step,
-// the sequences, the link state and the returned result. Tests jump into the middle of a session
-// with SetStep and SetSequences instead of playing the steps before. FakeStorage stands for the
-// file and can be told to fail. The second fixture adds helpers for the positioning and block
-// steps of a download.
+// the sequences, the link state and the returned result. Most tests jump into the middle of a
+// session with SetStep and SetSequences instead of playing the steps before. FakeStorage stands
+// for the file and can be told to fail. The second fixture adds helpers for the positioning and
+// block steps of a download, and for playing the steps on either side of them without a jump.
 constexpr std::uint8_t kAddress = 1;
 
 // Both Exchange and Sent overwrite `last`, so a test that checks the expected length or the delay
@@ -350,6 +350,13 @@
   // The check stays open, so the repeated identification tries it again.
   EXPECT_FALSE(s.MeterSettingsChecked());
   EXPECT_EQ(s.SessionStep(), 4);
+  storage.failing = false;
+  EXPECT_FALSE(Exchange(Info(kAddress, test::IdentificationData("12345"))).Outcome.Error);
+  EXPECT_TRUE(s.MeterSettingsChecked());
+  // The storage records only the checks that did not fail, so this one is the repeated one.
+  EXPECT_EQ(storage.checks.size(), 1u);
+  EXPECT_EQ(s.MeterConstants, storage.rowConstants);
+  EXPECT_EQ(s.SessionStep(), 5);
 }
 
 TEST_F(Q1000Session, TheLastPhaseAnswerComputesTheValuesAndDecidesWhetherToSearch) {
@@ -403,10 +410,49 @@
   }
 }
 
-// Helpers that answer steps 16 and 17. The session and its counters live on between the calls, so
-// a test can position several times within one session.
+// Helpers that answer steps 16 and 17 and play the steps before and after them. The session and
+// its counters live on between the calls, so a test can position several times within one session,
+// or close it and play the next one on the same object.
 class Q1000Download : public Q1000Session {
  protected:
+  // Plays steps 0 to 15 with good answers from a meter whose clock shows `hour` and `minute` of
+  // 17 May 2024. No step is set by hand: each answer has to lead to the next step by itself. The
+  // clock must be five minutes or more past the newest record the session knows, or step 8 goes
+  // straight to the closing step.
+  void PlayToPositioning(int hour, int minute) {
+    test::Instant instant;
+    instant.clock = {2024, 5, 17, hour, minute};
+    const ByteString written = AckAndInfo(kAddress, Written());
+    const ByteString phase = Info(kAddress, test::PhaseData(0, 0));
+    // One answer per step, in the order of the steps; the wake-up byte gets none.
+    const ByteString answers[] = {
+        ByteString(),
+        *FrameBuild(kAddress, 0xCE, {}),
+        AckAndInfo(kAddress, ByteString("\x08", 1)),
+        written,
+        Info(kAddress, test::IdentificationData("12345")),
+        Info(kAddress, test::InstantData(instant)),
+        phase, phase, phase,
+        written, written, written, written, written, written, written,
+    };
+    int step = 0;
+    for (const ByteString& answer : answers) {
+      ASSERT_EQ(s.SessionStep(), step);
+      EXPECT_FALSE(Exchange(answer).Outcome.Error) << step;
+      ++step;
+    }
+    ASSERT_EQ(s.SessionStep(), 16);
+  }
+  // Answers the closing steps 18 and 19; the result is the one that ends the session.
+  SessionResult CloseSession() {
+    EXPECT_EQ(s.SessionStep(), 18);
+    EXPECT_FALSE(Exchange(AckAndInfo(kAddress, Written())).Outcome.Error);
+    EXPECT_EQ(s.SessionStep(), 19);
+    const SessionResult r = Exchange({});
+    EXPECT_TRUE(r.Outcome.Finished);
+    EXPECT_EQ(s.SessionStep(), 0);
+    return r;
+  }
   // Positions the meter: step 16 answers position `pointer` and the newest record.
   void Position(std::uint32_t pointer, const test::RecordStamp& newest) {
     s.SetStep(16);
@@ -451,6 +497,15 @@
   EXPECT_EQ(storage.rows.size(), 2u);
   // Back to the positioning request, which asks for the records after the last one stored.
   EXPECT_EQ(s.SessionStep(), 15);
+  memMassEnd = DateTimeSerial(2024, 5, 17, 9, 10, 0);
+  EXPECT_EQ(Sent().Data.substr(10, 6), ByteString("\x05\x11\x18\x09\x0A\x00", 6));
+  Exchange(AckAndInfo(kAddress, Written()));
+  EXPECT_EQ(s.SessionStep(), 16);
+  // The download goes on behind the two records kept and reaches the newest one.
+  Position(2, {2024, 5, 17, 10, 0});
+  Block(2, {{2024, 5, 17, 9, 15}, {2024, 5, 17, 10, 0}});
+  EXPECT_EQ(storage.rows.size(), 4u);
+  EXPECT_TRUE(CloseSession().RecordsStored);
 }
 
 TEST_F(Q1000Download, ABlockWithoutRecordsMovesThePointerAndAsksAgain) {
@@ -522,6 +577,17 @@
   EXPECT_EQ(s.SessionStep(), 18);
   EXPECT_FALSE(r.Log.empty());
   EXPECT_TRUE(storage.rows.empty());
+  EXPECT_FALSE(CloseSession().RecordsStored);
+  // The returns are counted per session: in the next one the first mismatch positions again
+  // instead of closing, and a block from the right place is stored.
+  PlayToPositioning(10, 10);
+  Position(10, {2024, 5, 17, 10, 0});
+  Block(99, {{2024, 5, 17, 9, 5}});
+  EXPECT_EQ(s.SessionStep(), 15);
+  Position(10, {2024, 5, 17, 10, 0});
+  Block(10, {{2024, 5, 17, 10, 0}});
+  EXPECT_EQ(s.SessionStep(), 18);
+  EXPECT_EQ(storage.rows.size(), 1u);
 }
 
 // The block is not asked again while the file refuses it (the unit keeps
@@ -535,6 +601,14 @@
   EXPECT_EQ(s.RecordPointer(), 7u);
   EXPECT_EQ(s.SessionStep(), 18);
   EXPECT_FALSE(s.NewRecordsStored());
+  EXPECT_FALSE(CloseSession().RecordsStored);
+  // Once the file takes records again, the next session fetches the one that was refused.
+  storage.failing = false;
+  PlayToPositioning(10, 10);
+  Position(7, {2024, 5, 17, 10, 0});
+  EXPECT_FALSE(Block(7, {{2024, 5, 17, 9, 5}}).Outcome.Error);
+  EXPECT_EQ(storage.rows.size(), 1u);
+  EXPECT_TRUE(s.NewRecordsStored());
 }
 
 TEST_F(Q1000Download, RecordsAlreadyStoredAreRewrittenWithoutCountingAsNew) {
@@ -546,6 +620,27 @@
   // make the session one with new records.
   EXPECT_EQ(storage.rows.begin()->second.Counters[1], 1);
   EXPECT_FALSE(s.NewRecordsStored());
+}
+
+TEST_F(Q1000Download, AWholeSessionRunsFromTheWakeUpByteToItsEndAndTheNextFindsNothingNew) {
+  memMassEnd = DateTimeSerial(2024, 5, 17, 9, 50, 0);
+  PlayToPositioning(10, 0);
+  Position(0, {2024, 5, 17, 10, 0});
+  Block(0, {{2024, 5, 17, 9, 55}, {2024, 5, 17, 10, 0}});
+  SessionResult r = CloseSession();
+  EXPECT_TRUE(r.RecordsStored);
+  EXPECT_TRUE(r.RunExportation);
+  EXPECT_EQ(s.SessionErrorCount(), 0);
+  EXPECT_EQ(storage.rows.size(), 2u);
+  // The same object plays the next session. The meter's newest record is the one just stored, so
+  // the positioning leads to the closing step and nothing of the first session is reported again.
+  memMassEnd = DateTimeSerial(2024, 5, 17, 10, 0, 0);
+  PlayToPositioning(10, 10);
+  Exchange(Info(kAddress, test::PositionData(2, 2024, 5, 17, 10, 0)));
+  r = CloseSession();
+  EXPECT_FALSE(r.RecordsStored);
+  EXPECT_FALSE(r.RunExportation);
+  EXPECT_EQ(storage.rows.size(), 2u);
 }
 
 TEST_F(Q1000Session, TheEndOfASessionWithNewRecordsRunsTheExportationOncePerMeterDay) {
@@ -580,6 +675,10 @@
   EXPECT_FALSE(r.RecordsStored);
   EXPECT_FALSE(r.RunExportation);
   EXPECT_TRUE(r.Outcome.Finished);
+  // That session did not use up the new day: the first one with records exports again.
+  r = session(true, AddDays(day, 1));
+  EXPECT_TRUE(r.RecordsStored);
+  EXPECT_TRUE(r.RunExportation);
 }
 
 TEST_F(Q1000Session, ProgressTextsFollowTheStep) {
